Inside GNU screen, or inside tmux when the features it reports list neither RGB nor 256, the frontend can pick 24-bit colour only because TERM_PROGRAM, VTE_VERSION, KONSOLE_VERSION or WT_SESSION is set. Those variables are inherited from the terminal where the multiplexer was started, and they say nothing about what the multiplexer passes on, so users can get wrong or badly rounded colours. In these two situations the four variables should not count, and TERM and its terminfo entry should settle the depth. When tmux could not report any features, the choice should stay as it is today.

NamesTrueColourTerminal mixes two kinds of evidence. The first is TERM, either through the "-direct" suffix or through a prefix from kTrueColourTerms. The second is a set of variables that a terminal emulator exports about itself: term_program, vte_version, konsole_version and wt_session. The function treats both as descriptions of the terminal that receives our output, and any one of them is enough for ColourDepth::kTrueColour.

That assumption fails inside a multiplexer. GNU screen and tmux set TERM for the programs that they run, but the other variables are normally inherited from the environment in which they were started. WT_SESSION inside screen therefore only says that screen was launched from Windows Terminal. It does not say that screen understands 24-bit sequences, and the widely installed 4.x versions do not. With tmux the variables can even belong to a terminal that is no longer attached, because a session can be started in one terminal and reattached from another.

ChooseColourDepth already gives tmux a say, but only when the feature list contains "RGB" or "256". A list that is present and contains neither falls through to the terminfo test and then to NamesTrueColourTerminal, where an inherited variable overrides the missing RGB. For screen there is no counterpart to the feature list, so the only sign of it in ColourEnvironment is a TERM that starts with "screen", such as "screen", "screen-256color" or "screen.xterm-256color".

I want to separate the two kinds of evidence instead of returning early for multiplexers. TERM remains valid there, since the multiplexer sets it, and so does the terminfo entry that belongs to it. Only the variables become unreliable. So TermNamesTrueColour looks at TERM alone, VariablesNameTrueColour keeps the existing variable checks, and InheritsOuterVariables says whether those checks may be trusted. A plain return of k16 for a tmux list without colour features would be simpler, but it would also take 256 colours away from a session whose TERM and terminfo entry promise them.

Take GNU screen with term "screen.xterm-256color", a non-empty wt_session, no tmux features, and a terminfo entry with 256 colours and no rgb. At present the terminfo test for 24-bit fails, NamesTrueColourTerminal returns true because of wt_session, and the result is kTrueColour. With the new condition, TERM names no 24-bit terminal and the variables are skipped, so the test for 256 colours gives k256. Now take tmux with features "title", term "screen", 8 terminfo colours and konsole_version "230800". This also gives kTrueColour today, and it gives k16 afterwards.

The case where tmux is present but its feature string is empty needs care, because tmux_client_features is documented as empty when tmux could not say. There the variables are the only hint left about the outer terminal, so I leave that result alone. This is why InheritsOuterVariables looks at the optional first and reaches the TERM prefix only when there is no tmux at all. tmux is often configured with a TERM of "screen" or "screen-256color", and testing the prefix first would change the empty case by accident.

I also leave terminfo.rgb and the colour count where they are, ahead of both name checks. They describe the entry for TERM, so somebody who adds RGB to the screen entry because their version supports it still gets 24-bit colour. COLORTERM is a different kind of statement, which users also set by hand to force the choice. It is probably consulted before any of this, and I do not touch it. The signature of ChooseColourDepth stays the same, so the terminal frontend, which passes it the result of ProbeColourEnvironment, needs no change.

The existing parameterised test compares a ColourEnvironment with an expected depth, so new cases fit there directly. They should pin the two examples above, each of the four variables under a screen TERM, and the same variables outside a multiplexer still giving kTrueColour. One more case should combine an empty tmux feature string, a TERM of "screen-256color" and a non-empty konsole_version, and expect kTrueColour, because that is the result most easily lost if the order inside InheritsOuterVariables is ever changed.

@@ -35,17 +35,34 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-bool NamesTrueColourTerminal(const ColourEnvironment& environment) {
-  const std::string_view term = environment.term;
+// Whether TERM itself names a terminal that shows 24-bit colour.
+bool TermNamesTrueColour(std::string_view term) {
   if (term.ends_with("-direct")) return true;  // terminfo's own name for 24-bit entries
   const auto term_starts_with = [&](std::string_view name) { return term.starts_with(name); };
-  if (std::any_of(kTrueColourTerms.begin(), kTrueColourTerms.end(), term_starts_with)) return true;
+  return std::any_of(kTrueColourTerms.begin(), kTrueColourTerms.end(), term_starts_with);
+}
+
+// Whether the variables terminals set about themselves name one that shows 24-bit colour. Only
+// worth asking where InheritsOuterVariables() is false.
+bool VariablesNameTrueColour(const ColourEnvironment& environment) {
   if (std::find(kTrueColourPrograms.begin(), kTrueColourPrograms.end(), environment.term_program) !=
       kTrueColourPrograms.end()) {
     return true;
   }
   return NumberOr(environment.vte_version, 0) >= kFirstTrueColourVte ||
          !environment.konsole_version.empty() || !environment.wt_session.empty();
+}
+
+// Whether TERM_PROGRAM, VTE_VERSION and the like are only left over from the terminal a
+// multiplexer was started in. They tell nothing then about the colours the multiplexer passes
+// on, and the terminal it is attached to by now may be another one.
+bool InheritsOuterVariables(const ColourEnvironment& environment) {
+  if (environment.tmux_client_features) {
+    // Where tmux could not say what its terminal does, the variables are the only hint left.
+    return !environment.tmux_client_features->empty();
+  }
+  // GNU screen: "screen", "screen-256color", "screen.xterm-256color", ...
+  return environment.term.starts_with("screen");
 }
 
 }  // namespace
@@ -60,10 +77,15 @@
     const std::string_view features = *environment.tmux_client_features;
     if (HasFeature(features, "RGB")) return ColourDepth::kTrueColour;
     if (HasFeature(features, "256")) return ColourDepth::k256;
+    // With neither listed, TERM and its terminfo entry decide; the variables inherited from
+    // the terminal tmux was started in do not.
   }
   const TerminfoColours terminfo = environment.terminfo.value_or(TerminfoColours{});
   if (terminfo.rgb || terminfo.colours >= kTrueColourCount) return ColourDepth::kTrueColour;
-  if (NamesTrueColourTerminal(environment)) return ColourDepth::kTrueColour;
+  if (TermNamesTrueColour(environment.term)) return ColourDepth::kTrueColour;
+  if (!InheritsOuterVariables(environment) && VariablesNameTrueColour(environment)) {
+    return ColourDepth::kTrueColour;
+  }
   if (terminfo.colours >= 256 || environment.term.find("256color") != std::string::npos) {
     return ColourDepth::k256;
   }
